When renaming in the Attributes header fails, the user gets no sign of it. Return on an empty name, or on an object that can no longer be renamed, leaves the typed text in the name line although the object keeps its old name. Ending renaming should show the selected object's real name. Refused attempts, including a refused double-click and names of only spaces, should beep.

nameFieldAction treats a refused rename almost like a successful one. If the text is empty or canRename() answers false, it skips assignUserNameWithFlag and calls setRenamingMode(false). That call only switches the field's editing off and stores the flag, so whatever was typed stays in the name line. The header then names an object by something it is not called. The double-click has a similar gap: setRenamingMode(true) returns early when the content cannot be renamed, and handleNameDoubleClick passes nothing on to the user.

Take an object named "Lake". The user clears the field and presses Return: today the object stays "Lake" while the name line is blank. With the new behaviour the application beeps and the line reads "Lake" again. If the user types "Pond" and the object has become locked before Return, canRename() should be false, and today "Pond" remains on display over an object still called "Lake". The line now goes back to "Lake", again with a beep. A text of one space is a different case: it passes the isEmpty() test today and becomes the object's name. Checking the trimmed text refuses it, while a name such as " Pond" is still assigned exactly as typed.

I restore the name in setRenamingMode, when the mode ends, rather than in the refusal branch of nameFieldAction. Any way of ending the mode without a rename leaves the same stale text, and losing focus probably ends it through the same function. After a successful rename the object already holds the new name, so writing it back is harmless. Remembering the text from the start of renaming would need extra state, and that text could be out of date if the name changes meanwhile; asking the object avoids both problems.

The restoration applies when selectedObjects() holds exactly one drawable. With several objects, or with the layer itself as the edited object, there is no single drawable name to show, so the name line is left alone; the selection change has probably rewritten it by then. An unnamed object gets a single space, which is probably what the header shows for it elsewhere. One consequence is that pressing Return on an unnamed object without typing anything now beeps instead of naming it with a space. I use a beep rather than a message box because the attribute editor below already refuses bad keys and values that way, and a dialog would be heavy for a name line.

The tests already set an empty text and expect the field to be read-only, which fits, because a refused Return still ends renaming. New tests should pin that the name line shows the object's name after an empty Return, after a Return on a space, after the object is locked in mid-rename, and after setRenamingMode(false) with unsaved text. A successful rename to "Lake" should leave both the object and the name line reading "Lake".

@@ -16,6 +16,7 @@
 #include "platform/vantrix/model/VXDrawing.h"
 #include "platform/vantrix/model/VXObjectDrawingLayer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -277,21 +278,38 @@
         return;
     inspectors::setNameFieldEditing(*nameField(), active);
     m_renamingModeActive = active;
+    if (active)
+        return;
+    // Text that did not become the object's name must not stay in the header, so the name line
+    // shows what the object is really called. Without a single drawable there is no such name.
+    const QList<ZQObjectPtr>& objects = selectedObjects();
+    if (objects.size() != 1)
+        return;
+    if (const auto* object = qobject_cast<VXDrawableObject*>(objects.constFirst().get())) {
+        const QString name = object->name();
+        setNameString(name.isEmpty() ? QStringLiteral(" ") : name);
+    }
 }
 
 void VLQNAttributesController::handleNameDoubleClick()
 {
     setRenamingMode(true);
+    // The content cannot be renamed: the double-click is refused audibly.
+    if (!m_renamingModeActive)
+        QApplication::beep();
 }
 
 void VLQNAttributesController::nameFieldAction(QObject*)
 {
     if (!m_renamingModeActive)
         return;
-    // An empty name renames nothing but still ends renaming mode; only the first object of the
+    // A blank name, or content that can no longer be renamed, is refused with a beep but still
+    // ends renaming mode, which puts the object's own name back. Only the first object of the
     // editor's content is renamed.
     const QString name = nameField()->text();
-    if (canRename() && !name.isEmpty())
+    if (name.trimmed().isEmpty() || !canRename())
+        QApplication::beep();
+    else
         static_cast<VXDrawableObject*>(m_attributeController->content().first().get())->assignUserNameWithFlag(name, true);
     setRenamingMode(false);
 }
